The FITS files we write say nothing about the range of their floating-point samples, so a viewer or script has to read all the pixels before it can choose a display scale. Please record the smallest and largest sample value in the header under the standard keywords DATAMIN and DATAMAX, as one pair for the whole image even when it has three planes. NaN and infinite samples must not count towards either value. If an image has no finite sample, leave both keywords out. The recorded numbers must be precise enough to identify the exact float samples.

The comment at the top says what the header carries today: the row order and any Bayer pattern. After the BAYERPAT key the code goes straight on to fits_write_img, which hands over the samples as TFLOAT. Nothing is computed from the values on the way. A reader of the file therefore learns the shape of the array from the header, but not the scale of its numbers.

That matters more for floating-point data than for integer data. An 8-bit or 16-bit image has natural limits, whereas float samples may run from 0 to 1, from 0 to 65535, or below zero after a background has been subtracted. FITS reserves DATAMIN and DATAMAX for exactly this information, so I use those two names and do not invent private ones. Software that already knows the keywords can use them at once.

The range has to be computed here, because the caller passes only a path, dimensions, a pointer to the samples, a layout and a replace flag. Asking the caller for the range would change the signature of WriteFits and would let the header disagree with the data. A single pass over the same values pointer that goes to CFITSIO avoids both problems. The pass costs one linear scan and no extra memory, which is small beside building the whole file in memory.

NaN and the infinities need deliberate handling. The FITS definition of these keywords excludes special values, and including them would also make the result useless, since a single infinity would become the maximum. NaN is worse in a naive scan. If the first sample is NaN and seeds both limits, every later less-than or greater-than comparison against it is false, and the range stays NaN to the end. I therefore test each sample with std::isfinite first and seed the range from the first sample that passes.

That leaves the image with no finite sample at all, or with no samples. Writing 0 and 0 would claim something untrue, and there is no honest number to put there. FiniteRange returns a std::optional<ValueRange>, which stays empty in that case, and the two key writes happen only when it holds a value. The file is still written, just without the two keywords.

Precision is the less obvious trap. The natural choice is to pass the floats with TFLOAT, as the image write does, but for a key of that type CFITSIO formats only seven significant digits, and a float can need nine. A maximum of 16777215 would come out as 1.677722E+07, which is 16777220 and not a sample in the image. I convert both limits to double and write them with TDOUBLE, which gives fifteen significant digits. The same maximum then appears as 16777215, and any float can be recovered by rounding the printed number back to float.

As an example, take four samples in one plane: NaN, 0.75, -0.25 and 0.5. At present they are written as pixels and the header gives no range. With the new code the NaN is skipped, 0.75 seeds both limits, -0.25 lowers the minimum, and 0.5 changes nothing. DATAMIN is -0.25 and DATAMAX is 0.75, while the pixel write still receives all four samples, including the NaN. If the four samples were all NaN, neither keyword would be written.

For a colour image the three planes form one array, as the three-axis call to fits_create_img shows, and the keywords describe that array. One pair over all the planes is therefore the correct reading, and per-plane limits would need names that FITS does not define. The scan and fits_write_img must cover the same number of samples, so I compute the product of width, height and planes once as count, keeping the LONGLONG cast so that a large image does not overflow int. Both places then use that value.

Error handling needs nothing new. The key writes take fits.Status() like the calls around them, so a failure in either one makes the later image write do nothing and reaches the existing fits.Failed() check, which returns fits.Failure(). I write the keys before the pixels, so the header is settled before the data goes in. The opening comment lists what the header is tagged with, so it has to mention the value range as well.

A test should write a small image with a NaN, both infinities and a negative sample, then read DATAMIN and DATAMAX back and compare them as floats with the true finite limits. A second case with only NaN samples should expect both keywords to be absent and the write to succeed. A three-plane image whose minimum and maximum lie in different planes pins down the single shared range, and a maximum of 16777215 guards the precision. Any existing test that compares whole output files byte for byte would need new reference data, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a FITS file of float samples in memory with CFITSIO, tagging its row order and any Bayer
- * pattern. It is then handed whole to ReplacingFile, which writes it and puts it in place. All
+ * Builds a FITS file of float samples in memory with CFITSIO, tagging its row order, any Bayer
+ * pattern and the range of its finite values.
+ * It is then handed whole to ReplacingFile, which writes it and puts it in place. All
  * CFITSIO calls share one status, and since CFITSIO routines do nothing once the status is
  * nonzero, failures need checking only before and after closing. The memory file must be closed
  * before its bytes and size are taken.
@@ -10,7 +11,9 @@
 #include <fitsio.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ReplacingFile.h"
 
@@ -56,6 +59,32 @@
   int status_ = 0;
 };
 
+// The smallest and largest of an image's finite values.
+struct ValueRange {
+  float least;
+  float greatest;
+};
+
+// The range of the finite values among the count given, or nothing when none is finite. FITS
+// keeps NaN and the infinities out of DATAMIN and DATAMAX.
+std::optional<ValueRange> FiniteRange(const float* values, LONGLONG count) {
+  std::optional<ValueRange> range;
+  for (LONGLONG i = 0; i < count; ++i) {
+    const float value = values[i];
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    if (!range) {
+      range = ValueRange{value, value};
+    } else if (value < range->least) {
+      range->least = value;
+    } else if (value > range->greatest) {
+      range->greatest = value;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string WriteFits(const char* path, int width, int height, int planes, const float* values,
@@ -67,6 +96,7 @@
   }
   MemoryFits fits;
   long axes[3] = {width, height, planes};
+  const LONGLONG count = static_cast<LONGLONG>(width) * height * planes;
   // One plane gives a two-axis image; more give a cube of planes.
   fits_create_img(fits.File(), FLOAT_IMG, planes == 1 ? 2 : 3, axes, fits.Status());
   char rowOrder[] = "TOP-DOWN";
@@ -81,9 +111,18 @@
     char comment[] = "colour filter pattern from the top-left pixel";
     fits_update_key(fits.File(), TSTRING, "BAYERPAT", pattern.data(), comment, fits.Status());
   }
+  // One range for the whole image, all planes together; an image without finite values has none.
+  if (const std::optional<ValueRange> range = FiniteRange(values, count)) {
+    // Written as doubles: CFITSIO gives a float key seven digits, too few to tell all floats apart.
+    double least = range->least;
+    double greatest = range->greatest;
+    char leastComment[] = "smallest finite value in the image";
+    char greatestComment[] = "largest finite value in the image";
+    fits_update_key(fits.File(), TDOUBLE, "DATAMIN", &least, leastComment, fits.Status());
+    fits_update_key(fits.File(), TDOUBLE, "DATAMAX", &greatest, greatestComment, fits.Status());
+  }
   // All width x height x planes values in one write, starting at pixel 1.
-  fits_write_img(fits.File(), TFLOAT, 1, static_cast<LONGLONG>(width) * height * planes,
-                 const_cast<float*>(values), fits.Status());
+  fits_write_img(fits.File(), TFLOAT, 1, count, const_cast<float*>(values), fits.Status());
   if (fits.Failed()) {
     return fits.Failure();
   }
